On a long path the arrow trail fails the player. There are at most MAX_CORNERS arrows and they are handed out starting from the target, so when the path has more stops than that, the missing arrows are the ones next to the hero, where the hint is needed most.

On such a path the arrows should cover the stops nearest the hero, with unchanged spacing, and hiding should still run from the hero toward the target. An arrow's index in the spawned list may then stop following its distance from the target. Shorter trails should look and behave as they do today.

FindArrowPoints walks the path from the target back toward the hero and gives an arrow to each stop until either `distance` reaches `limit` or `shown` reaches MAX_CORNERS, which is 128. The second condition is the problem. It cuts the walk off at whatever point the arrows run out, and because the walk starts at the target, the part that gets cut is the part at the hero's feet.

With the default distances of 3, 2 and 1, take a path of 205 m. `limit` is 203, so there are 200 stops, at 3 m to 202 m from the target. The present loop places arrows at 3 m to 130 m and stops. The nearest arrow is then 75 m of walking away from the hero, which is probably off screen, so the player sees no hint until most of that distance is covered.

There are two obvious ways to fit a long path into 128 arrows. One is to stretch the spacing, but then the whole trail would slide and breathe as the path length changes, and `_distanceBetweenArrows` would no longer mean what it says. The other is to keep the spacing and leave the far stops without arrows. I prefer the second, because the far end of the trail is of no use to a player who is still more than a hundred metres from it.

So I need to know which stop is the first to get an arrow. FirstShownStop counts the stops on the path and returns the excess over MAX_CORNERS, or 0 when they fit. For the 205 m path it returns 72, so arrows stand at 75 m to 202 m from the target and the nearest is 3 m from the hero. A 133 m path has exactly 128 stops and returns 0, and a 134 m path has 129 and returns 1. I count by repeated addition rather than by dividing, since the placing loop adds `step` in the same way and the two must agree even when rounding puts a stop right at `limit`. The price is a second short walk per pass, one addition per stop, which is small at ordinary spacings.

The next question is which arrow serves which stop. If the first shown stop always took index 0, then each metre the hero walks would change the first stop by one and make all 128 arrows glide one place along. Using `stop % MAX_CORNERS` as the index avoids that. When the 205 m path shrinks to 204 m, the first stop goes from 72 to 71. Stop 199 loses its arrow, and stop 71, which shares index 71 with it, takes that arrow over. The others stay where they are. That one arrow does glide across the length of the trail, which I accept as far less distracting than the whole trail moving.

The count passed to ShowAllArrowsTo stays correct under this scheme. When the first stop is above 0, exactly 128 consecutive stops are placed, so they fill every index from 0 to 127. When the first stop is 0, the index equals the stop number and short trails are numbered as before. For a 10 m path the arrows still stand at 3, 4, 5, 6 and 7 m, in indices 0 to 4.

Wrapped indices break an assumption in SetArrowPositionAndRotation. It appends a new arrow when the index lies past the end of `_spawnedArrows`, which only works if indices arrive in order from 0. A first pass over the 205 m path starts at index 72 with an empty list, and appending would put that arrow at index 0. Growing the list up to the wanted index and then assigning fixes this. The gaps are empty references for a moment, and the same pass fills them as its stops wrap round to index 0.

One side effect concerns a failed creation. Today, if CreateArrow gives null, the next new arrow is appended one place too early. With the list grown to the index, the failed place stays empty and later arrows keep their own indices. A later pass then tries that place again, because a null reference leads to CreateArrow.

HideAllArrows relies on the highest index being the arrow nearest the hero, and wrapping makes that false. Starting at `(firstStop + size - 1) % size` and going backward restores the order: for the 205 m path that is index 71, then 70 down to 0, then 127 down to 72. With a first stop of 0 the formula gives the plain descending order. The first stop is computed once, before the first wait, so a change of path during the hiding cannot reshuffle the order halfway.

A test should lay a straight path of about 205 m and check that 128 arrows are active, that the closest stands about 3 m from the hero once the arrows have settled, and that HidePath hides that one first. A second case at 133 m should show that a trail which just fits still begins 3 m from the target. The existing checks use trails of a few arrows, where the first stop is 0, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of arrows laid along the navigation path between two transforms. Each pass asks the
  * nav mesh for corners, loads them in reverse into the points path, then walks that path at a
- * fixed spacing and assigns one arrow to each stop. Arrows beyond the last stop are hidden but
+ * fixed spacing and assigns one arrow to each stop. There are at most MAX_CORNERS arrows; on a
+ * path with more stops, those nearest the origin get them. Arrows without a stop are hidden but
  * stay in the list for the next pass. Initialize supplies the origin and ShowPath the target;
  * without both, no path is computed.
  */
@@ -27,6 +28,22 @@
     // The columns are the rotated x, y and z axes. Forward (1, 0, 0) gives right (0, 0, -1) and up
     // (0, 1, 0).
     return glm::quat_cast(glm::mat3(right, glm::cross(f, right), f));
+}
+
+// The distance from one stop to the next. A spacing of zero or less would never end the walk.
+float StopSpacing(const PathHintVisualisator& hint) {
+    return hint._distanceBetweenArrows > 0.01f ? hint._distanceBetweenArrows : 0.01f;
+}
+
+// The first stop, counted from the target, that gets an arrow on a path of `pathLength`: 0 while
+// there are arrows for all stops, otherwise the number of stops too many.
+int FirstShownStop(const PathHintVisualisator& hint, float pathLength) {
+    const float limit = pathLength - hint._distanceFromOrigin;
+    const float step = StopSpacing(hint);
+    int stops = 0;
+    // Added up the same way as in FindArrowPoints, so that both find the same number of stops.
+    for (float distance = hint._distanceFromTarget; distance < limit; distance += step) ++stops;
+    return stops > PathHintVisualisator::MAX_CORNERS ? stops - PathHintVisualisator::MAX_CORNERS : 0;
 }
 
 }  // namespace
@@ -80,16 +97,19 @@
     // 7 m from the target. A path of 5 m or less gets none, and the hide call below then clears
     // the whole trail.
     const float limit = _pointsPath.TotalDistance() - _distanceFromOrigin;
+    const float step = StopSpacing(*this);
+    const int firstStop = FirstShownStop(*this, _pointsPath.TotalDistance());
     int shown = 0;
-    // A spacing of zero or less would never end the walk.
-    const float step = _distanceBetweenArrows > 0.01f ? _distanceBetweenArrows : 0.01f;
-    while (distance < limit && shown < MAX_CORNERS) {
+    for (int stop = 0; distance < limit; ++stop, distance += step) {
+        // On a long path the stops nearest the target go without an arrow.
+        if (stop < firstStop) continue;
         glm::vec3 position;
         glm::vec3 direction;
         _pointsPath.SamplePointByDistance(distance, position, direction);
-        SetArrowPositionAndRotation(shown, position, direction, isInstant);
+        // The index depends on the stop alone, so arrows stay put when firstStop changes. If
+        // firstStop is above 0, MAX_CORNERS stops in a row fill every index.
+        SetArrowPositionAndRotation(stop % MAX_CORNERS, position, direction, isInstant);
         ++shown;
-        distance += step;
     }
     // Showing comes after placing, and a hidden arrow ignores MoveTo. A newly shown arrow
     // therefore starts at the hero and begins to glide on the next pass.
@@ -114,12 +134,11 @@
         if (arrow == nullptr) return;
         arrow->GetTransform().SetRotation(rotation);
         // An arrow that was destroyed leaves an empty reference, and its replacement takes the
-        // same slot so that indices keep matching stops.
-        if (rotationIndex < static_cast<int>(_spawnedArrows.size())) {
-            _spawnedArrows[static_cast<std::size_t>(rotationIndex)] = eng::Ref<PointingArrow>(arrow);
-        } else {
-            _spawnedArrows.emplace_back(arrow);
-        }
+        // same slot so that indices keep matching stops. On a long path the first index can lie
+        // past the end of the list; the slots before it stay empty until their stops come up.
+        const auto slot = static_cast<std::size_t>(rotationIndex);
+        if (slot >= _spawnedArrows.size()) _spawnedArrows.resize(slot + 1);
+        _spawnedArrows[slot] = eng::Ref<PointingArrow>(arrow);
     }
     arrow->MoveTo(position, rotation, isInstant);
 }
@@ -151,10 +170,15 @@
 }
 
 eng::Routine PathHintVisualisator::HideAllArrows() {
-    // The highest index is the arrow nearest the hero, so the trail vanishes from the hero toward
-    // the target. Hidden arrows cost no wait: 20 visible ones take about 20 * 0.05 = 1 s.
-    for (int i = static_cast<int>(_spawnedArrows.size()) - 1; i >= 0; --i) {
-        PointingArrow* arrow = _spawnedArrows[static_cast<std::size_t>(i)].Get();
+    // The trail vanishes from the hero toward the target. The arrow nearest the hero has the
+    // highest index, or on a long path, where indices wrap round, the one just before the index
+    // of the first shown stop. Hidden arrows cost no wait: 20 visible ones take about
+    // 20 * 0.05 = 1 s.
+    const int size = static_cast<int>(_spawnedArrows.size());
+    const int firstStop = FirstShownStop(*this, _pointsPath.TotalDistance());
+    for (int i = size - 1; i >= 0; --i) {
+        const int slot = (firstStop + i) % size;
+        PointingArrow* arrow = _spawnedArrows[static_cast<std::size_t>(slot)].Get();
         if (arrow == nullptr || !arrow->IsActive()) continue;
         arrow->Hide(_origin.Get(), true);
         co_yield eng::WaitForSeconds{0.05f};
